Checking whether a text could be a host name costs more than it should. is_host_name goes over the characters up to three times and makes several comparisons for each one. A text of digits, such as a serial number, pays the full price before it is rejected. Device lookup relies on this check, so make it cheaper while it gives the same answer for every text.

is_host_name does its work in separate scans. First std::all_of runs is_allowed over the whole text, then rfind searches backwards for the last dot, and then is_number reads the last part. On top of that, is_allowed is a chain of range tests: a digit takes four comparisons, a dot six and an underscore seven. Device lookup calls this function on a text before it tries MacAddress::parse, so texts that turn out not to be names pay for it too. The function is small, and the gain per call is modest, but the repeated work is easy to avoid.

The worst case is a text made only of digits. For "123456789012", the present code checks all 12 characters with is_allowed, searches all 12 for a dot that is not there, and then reads all 12 again in is_number before it returns false. Everything the later scans find out is already known during the first one. I therefore want one loop that rejects a character that is not allowed, remembers where the last part starts, and tracks whether that part has had only digits so far. A dot resets both. The same text is then rejected after 12 steps.

For is_allowed I prefer a table of 256 bool values built at compile time, so that each character costs one load instead of a chain of branches. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise index before the start of the array. Such bytes are refused today and stay refused, since their entries are false. The table takes 256 bytes of constant data, which is acceptable. Checking the last part before the rest would also reject serial numbers early, but ordinary names would still need a second pass over their last part and the comparison chain for each character.

The hexadecimal form cannot be folded into the digit flag as simply, because the 'x' is neither a digit nor a hexadecimal digit. I keep it as a separate test that runs only when the last part has something other than digits. It looks at the prefix first, so most names leave it at once. "0x" with nothing after it must still count as a number. An empty last part, from an empty text or a trailing dot, leaves the digit flag true and is therefore rejected without a test of its own. For "cam-3.local" the last part starts at position 6, the flag becomes false at 'l', the prefix does not match, and the result is true, as it is now.

The length limit stays in front of the loop, so 253 characters of 'a' pass and 254 do not. Tests should pin down those lengths, the empty text, "host.", "10.0.0.1", "a.0x", "a.0x1f", "a.0xg" and a text with a byte above 127. Of these, only "a.0xg" and the 253 letters are possible names, both before and after the change.

@@ -7,6 +7,7 @@
 #include "sdk/net/host_names.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -24,21 +25,25 @@
 constexpr std::size_t longest_name = 253;
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool is_allowed(char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' || c == '.';
-}
+/// Whether a name may have a character, by the character's value as unsigned char.
+constexpr auto allowed_characters = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
 
-/// Decimal, or hexadecimal with "0x".
-bool is_number(std::string_view text) noexcept
+bool is_allowed(char c) noexcept { return allowed_characters[static_cast<unsigned char>(c)]; }
+
+/// Hexadecimal with "0x".
+bool is_hex_number(std::string_view text) noexcept
 {
     // "0x" with no digits after it counts as a number too, because all_of over an empty range is
     // true.
     const auto is_hex_digit = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return std::all_of(text.begin() + 2, text.end(), is_hex_digit);
-    }
-    return std::all_of(text.begin(), text.end(), is_digit);
+    return (text.starts_with("0x") || text.starts_with("0X")) &&
+           std::all_of(text.begin() + 2, text.end(), is_hex_digit);
 }
 
 /// Shared by whoever asks and the thread that waits for the resolver.
@@ -105,11 +110,25 @@
 
 bool is_host_name(std::string_view text) noexcept
 {
-    if (text.size() > longest_name || !std::all_of(text.begin(), text.end(), is_allowed)) {
+    if (text.size() > longest_name) {
         return false;
     }
-    const std::string_view last = text.substr(text.rfind('.') + 1);
-    return !last.empty() && !is_number(last);
+    // Both describe the part after the last dot so far. An empty part counts as only digits, so it
+    // is refused like a decimal number.
+    std::size_t last = 0;
+    bool only_digits = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_allowed(text[i])) {
+            return false;
+        }
+        if (text[i] == '.') {
+            last = i + 1;
+            only_digits = true;
+        } else if (!is_digit(text[i])) {
+            only_digits = false;
+        }
+    }
+    return !only_digits && !is_hex_number(text.substr(last));
 }
 
 }  // namespace vex::net
